Adding songs to a playlist, removing them, creating or renaming a playlist, deleting one and exporting one each carry their own copy of the same routine: show the loading indicator, try the server work, log an error, hide the indicator, continue with a result that means failure. If one copy forgets the hiding step or gets the order wrong, the indicator stays on screen after a failed call. These five operations should share a single statement of that rule. Toasts, log texts, results and the order of server calls must stay exactly as they are.

Five operations in `PlaylistActions` wrap their server work the same way. They call `loading(true)`, declare a result that means failure, open a `try`, assign the result inside it, log in the `catch`, and call `loading(false)` after the handler. Only the work in the middle, the log text and the type of the result differ.

The weakness is that the rule lives in the arrangement of the statements and not in any one place. `loading(false)` has to stand after the `catch` block, and the result has to start out as a failure, or a thrown error leaves the indicator up or passes for success. The copies have already drifted a little: the removal sets `ok = false` again in its handler although `ok` is still false there, while the addition explains in a comment why it does not need to.

I want one coroutine, `underLoading`, that owns the whole sequence. It calls `showLoading`, starts from an empty `T`, awaits the work inside a `try`, logs a `std::exception` after a given prefix, calls `dismissLoading` and returns the result. An empty `bool` is false and an empty `std::optional` has no value, and these are exactly the starting values that the five operations use today.

The shape of the work parameter needs care. Passing a ready `QCoro::Task` looks simplest, but a QCoro task starts running as soon as it is created. The server call would then begin before `showLoading`, and an error could already be stored in the task by the time the indicator appears. So `underLoading` takes a callable and invokes it only after the indicator is up, which keeps today's order.

Lifetime is the other point. A lambda that is itself a coroutine refers to its captures through the closure object, so that object must exist until the coroutine finishes. `underLoading` takes the callable by value, so the closure sits in its frame for as long as the work runs. The captures are references into the calling operation, and that operation is suspended on the `co_await` meanwhile, so its locals and parameters are still there.

A scope guard that hides the indicator in its destructor would be an alternative. It would remove the explicit hiding call, but each operation would still need its own `try`, its own handler and its own failure value, so most of the repetition would stay. It would also touch the prompts whenever a frame is torn down, which is harder to reason about in coroutines. I prefer a plain function that reads from top to bottom.

I also considered a new private member on the class, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in the anonymous namespace that takes `UserPrompts&` is enough. The prompts arrive as a reference, which fits because `m_context` holds them the same way. The result type is an explicit template argument, so the function does not depend on how QCoro names the value type of its task.

For the addition and the deletion the work is a single client call, so the lambda merely returns the task from `updatePlaylist` or `deletePlaylist`. Take an addition of one song where `updatePlaylist` throws. Today `ok` starts false, the handler logs the error after its prefix, the indicator goes down, and the "Add failed" toast follows with `co_return false`. With the shared function the empty `bool` is false, the same text is logged, the indicator goes down, and the same branch is taken.

The removal has more steps, so its work becomes a lambda coroutine. The `if`, `else if`, `else` chain that assigns `ok` turns into early returns: false when `removeIds` is empty, the answer of `removeSongsByRange` when the client's kind removes by range, and the answer of `updatePlaylist` otherwise. With an empty `removeIds`, today's code sets `ok` to false and sends no update, and the new code returns false and sends none either. `playlistRowId` stays outside the lambda, because the deletion of the local entries after a success still needs it.

Creating and renaming produce an id and not a `bool`, so `T` is `std::optional<QString>` there. A successful rename returns `playlistItemId` and a successful creation returns `created`. Suppose the server creates the playlist but then refuses its songs: `ok` is false, so today `changed` stays without a value and the user sees "Operation failed". In the new form the lambda reaches its final `co_return std::nullopt`, with the same outcome. That final return is necessary, because a coroutine with a result must not run off its end.

The export distinguishes a failed read from an empty playlist, and that distinction has to survive. Its work returns a `std::optional` of the song list: a playlist with no songs gives an optional that holds an empty list and goes on to `exportM3uSongs`, while a failure gives none and the "Export Failed" toast. The `std::runtime_error` for a missing client or repository is thrown inside the lambda, is rethrown at the `co_await` in `underLoading` and ends in its handler, so it is logged like a failed call. The indicator is down before the file dialog opens, as it is today.

The M3U import does not fit this shape, because its indicator is already up while its file dialog is open, before any server work. Forcing it into `underLoading` would change when the indicator appears or bring the dialog into the work. I leave it with its own `loading` calls and say so in the comment on the new function, so that nobody takes it for an oversight.

The handler still catches only `std::exception`, so anything else passes through as before, and the log line is still written before the indicator is taken down. No signature changes, so the wiring code and the song list pages that await these operations need nothing. The extra coroutine layer adds no turn of the event loop of its own: awaiting a task that has already finished continues at once, and a suspended one resumes its awaiter when it ends.

Tests should pin down the sequence with prompts that record their calls. For each of the five operations, a client that throws should give one `showLoading`, then one `dismissLoading`, then the failure toast. A client that looks at the prompts when it is called should find the indicator already up, which guards the choice of a callable over a task. One case for an export of an empty playlist would keep an empty list apart from a failed read, and one for a creation whose songs are refused would keep the missing id.

@@ -76,6 +76,26 @@
 template<typename T> QCoro::Task<void> ignoringResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// Shows the loading indicator while the work runs and takes it down again, after an error too. The
+// error is logged behind errorPrefix and answered with an empty T: false, or none. The work comes
+// as a callable and not as a task, because a task starts as soon as it is made, before the
+// indicator is up. The callable is a value parameter, so the captures of a lambda coroutine live
+// in this frame until it is done. The M3U import keeps its own loading() calls, because its
+// indicator is already up while the file dialog is open.
+template<typename T, typename Work>
+QCoro::Task<T> underLoading(UserPrompts& prompts, QString errorPrefix, Work work)
+{
+    prompts.showLoading();
+    T result {};
+    try {
+        result = co_await work();
+    } catch (const std::exception& error) {
+        logError(errorPrefix + errorText(error));
+    }
+    prompts.dismissLoading();
+    co_return result;
 }
 
 } // namespace
@@ -217,18 +237,12 @@
         m_context.prompts.showSuccessToast(QCoreApplication::translate("PlaylistActions", "Added successfully"));
         co_return true;
     }
-    loading(true);
-    bool ok = false;
-    try {
-        PlaylistUpdate update;
-        update.addSongIds = toAdd;
-        ok = co_await client->updatePlaylist(playlistItemId, update);
-    } catch (const std::exception& error) {
-        // Only logged here: ok is still false, so a thrown error and a refusal by the server share
-        // the failure path below.
-        logError(u"添加歌曲到歌单失败："_s + errorText(error));
-    }
-    loading(false);
+    PlaylistUpdate update;
+    update.addSongIds = toAdd;
+    // A thrown error gives false as well, so it shares the failure path below with a refusal by
+    // the server.
+    const bool ok = co_await underLoading<bool>(m_context.prompts, u"添加歌曲到歌单失败："_s,
+        [&] { return client->updatePlaylist(playlistItemId, update); });
     if (!ok) {
         m_context.prompts.showFailureToast(QCoreApplication::translate("PlaylistActions", "Add failed"));
         co_return false;
@@ -341,10 +355,8 @@
     const bool confirmed = co_await m_context.prompts.confirm(question);
     if (!confirmed)
         co_return false;
-    loading(true);
-    bool ok = false;
     const QString playlistRowId = rowIdIn(*client, playlistItemId);
-    try {
+    const auto removal = [&]() -> QCoro::Task<bool> {
         // The stored positions may be stale: the server's entries are read
         // again, whole, before any position is sent.
         const SortType sort = SortType::idAsc;
@@ -356,20 +368,16 @@
         const QStringList removeIds = co_await repository->findPlaylistEntriesOfSongs(playlistRowId, rowIds);
         // None of the songs is in the fresh entries: no update is sent and the user sees the
         // failure toast.
-        if (removeIds.isEmpty()) {
-            ok = false;
-        } else if (client->kind().abilities.removesPlaylistSongsByRange) {
-            ok = co_await removeSongsByRange(*client, *repository, playlistItemId, removeIds);
-        } else {
-            PlaylistUpdate update;
-            update.removeIndexes = removeIds;
-            ok = co_await client->updatePlaylist(playlistItemId, update);
-        }
-    } catch (const std::exception& error) {
-        logError(u"Remove songs from playlist failed: "_s + errorText(error));
-        ok = false;
-    }
-    loading(false);
+        if (removeIds.isEmpty())
+            co_return false;
+        if (client->kind().abilities.removesPlaylistSongsByRange)
+            co_return co_await removeSongsByRange(*client, *repository, playlistItemId, removeIds);
+        PlaylistUpdate update;
+        update.removeIndexes = removeIds;
+        co_return co_await client->updatePlaylist(playlistItemId, update);
+    };
+    const bool ok
+        = co_await underLoading<bool>(m_context.prompts, u"Remove songs from playlist failed: "_s, removal);
     if (ok) {
         // The local entries go only after the server has agreed. Deleting them directly takes the
         // songs out of the stored playlist even when there is no sync service to do it.
@@ -405,15 +413,13 @@
         m_context.prompts.showTextToast(offlineText());
         co_return std::nullopt;
     }
-    loading(true);
-    std::optional<QString> changed;
-    try {
+    const auto change = [&]() -> QCoro::Task<std::optional<QString>> {
         if (playlistItemId) {
             PlaylistUpdate update;
             update.name = *name;
             const bool ok = co_await client->updatePlaylist(*playlistItemId, update);
             if (ok)
-                changed = playlistItemId;
+                co_return playlistItemId;
         } else {
             const std::optional<QString> created = co_await client->createPlaylist(*name);
             bool ok = created.has_value();
@@ -433,12 +439,12 @@
                     startTask(this, sync->syncPlaylist(*created, nullptr), u"歌单同步失败："_s);
             }
             if (ok)
-                changed = created;
+                co_return created;
         }
-    } catch (const std::exception& error) {
-        logError(u"创建或重命名歌单失败："_s + errorText(error));
-    }
-    loading(false);
+        co_return std::nullopt;
+    };
+    const std::optional<QString> changed = co_await underLoading<std::optional<QString>>(
+        m_context.prompts, u"创建或重命名歌单失败："_s, change);
     if (!changed) {
         m_context.prompts.showFailureToast(QCoreApplication::translate("PlaylistActions", "Operation failed"));
         co_return std::nullopt;
@@ -473,14 +479,8 @@
     const std::shared_ptr<MusicServerClient> client = m_context.server.client();
     if (!client)
         co_return false;
-    loading(true);
-    bool ok = false;
-    try {
-        ok = co_await client->deletePlaylist(playlistItemId);
-    } catch (const std::exception& error) {
-        logError(u"删除歌单失败："_s + errorText(error));
-    }
-    loading(false);
+    const bool ok = co_await underLoading<bool>(
+        m_context.prompts, u"删除歌单失败："_s, [&] { return client->deletePlaylist(playlistItemId); });
     if (!ok) {
         m_context.prompts.showFailureToast(QCoreApplication::translate("PlaylistActions", "Delete failed"));
         co_return false;
@@ -632,23 +632,20 @@
         co_return false;
     const std::shared_ptr<MusicServerClient> client = m_context.server.client();
     LibraryRepository* repository = m_context.library.repository();
-    loading(true);
-    // None means the read failed; an empty list is a valid result and is still offered for export.
-    std::optional<QList<LibrarySong>> songs;
-    try {
+    const auto readSongs = [&]() -> QCoro::Task<std::optional<QList<LibrarySong>>> {
         if (!client || !repository)
             throw std::runtime_error("no library");
         const SortType sort
             = m_context.settings ? m_context.settings->sortTypeSettings.songListSongSortType : SortType::idAsc;
         PagedList<LibrarySong> all
             = co_await repository->fetchPlaylistSongsFromServer(*client, playlistItemId, name, 0, sort, 1);
-        songs = std::move(all.items);
-    } catch (const std::exception& error) {
-        logError(u"导出歌单失败："_s + errorText(error));
-    }
-    // Taken down before exportM3uSongs opens its file dialog, so the indicator covers only the
-    // read from the server.
-    loading(false);
+        co_return std::move(all.items);
+    };
+    // None means the read failed; an empty list is a valid result and is still offered for export.
+    // The indicator is down again before exportM3uSongs opens its file dialog, so it covers only
+    // the read from the server.
+    std::optional<QList<LibrarySong>> songs = co_await underLoading<std::optional<QList<LibrarySong>>>(
+        m_context.prompts, u"导出歌单失败："_s, readSongs);
     if (!songs) {
         m_context.prompts.showFailureToast(QCoreApplication::translate("PlaylistActions", "Export Failed"));
         co_return false;
